Pictures with transparent areas can reach the model spoiled. The JPEG shows whatever colour is stored under the transparency, so dark text on a transparent background can end up on black and become unreadable. Such pictures should come out as they would look on a white page, with partly transparent edges blended to match. Pictures without transparency should convert exactly as they do now.

encodeFirstFrameAsJpeg reads the first frame and converts it to QImage::Format_RGBA8888, which keeps the alpha channel and the colour bytes as separate values. Nothing at that point combines the two. JPEG cannot store alpha, so saving such an image keeps the red, green and blue bytes and drops the fourth. The colour under a fully transparent pixel is arbitrary, because no viewer ever shows it, and zero is a common value. A picture that looks fine in the composer can therefore turn into one with a black background.

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 is passed on today as black, the same as an opaque black letter beside it, so the letter disappears. A black edge pixel with alpha 128 also becomes full black, which makes smooth outlines heavy and jagged. Blended over white, the first pixel gives 255 in each channel. The second gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, a middle grey. The opaque letter stays 0, so it is readable again.

The blending belongs where the conversion happens now, before the longer side is compared with kMaxSide. There the image is known to have four bytes per pixel in a fixed order, and one pass serves whatever scaling and encoding come later. I considered painting the picture onto a new white QImage. A new image, however, starts without the colour space and other metadata of the source, and these would have to be copied by hand, or the colours of a wide-gamut picture could shift. Changing the converted image in place keeps them. White is the natural backdrop, because most transparent graphics are drawn to sit on a light page.

Opaque pictures must not change. The check for an alpha channel has to be made on the decoded image, since the RGBA8888 copy reports one in every case. When the source has none, the converted image is returned untouched, which is exactly what the present line produces. A source that has an alpha channel but only opaque pixels is safe too: with alpha 255 the formula returns the channel value it was given. Palette pictures with a transparent entry are covered as well, because hasAlphaChannel takes the colour table into account. If the conversion fails and yields a null image, its height is 0 and the loop does nothing, so the null image is passed on as it is today.

A test should encode a small picture with a fully transparent black area, an area of black at alpha 128 and an opaque black area, then decode the JPEG and expect values near 255, 127 and 0. The areas should be flat and several pixels wide, and the comparison needs a tolerance, because JPEG is lossy. A second case with an opaque picture should confirm that its colours survive. No signature changes, so prepareForModelUpload can be called as before.

@@ -50,6 +50,32 @@
     if (!image.save(&buffer, "JPEG", quality))
         return {};
     return bytes;
+}
+
+// JPEG has no alpha channel: a transparent pixel would be saved with the colour stored under its
+// alpha, which is often black. So the picture is blended over white first: black with alpha 0 gives
+// 255, with alpha 128 it gives 127, and opaque pixels keep their values. The converted picture is
+// changed in place, which keeps its colour space and other metadata.
+QImage chatImageOnWhite(const QImage &image)
+{
+    constexpr int kBytesPerPixel = 4;
+    constexpr int kOpaque = 255;
+    QImage flat = image.convertToFormat(QImage::Format_RGBA8888);
+    // The source is asked, because the converted picture has an alpha channel in every case.
+    if (!image.hasAlphaChannel())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        uchar *pixel = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, pixel += kBytesPerPixel) {
+            const int alpha = pixel[3];
+            const int white = kOpaque * (kOpaque - alpha);
+            // Half the divisor is added so that the division rounds to the nearest value.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = uchar((pixel[channel] * alpha + white + kOpaque / 2) / kOpaque);
+            pixel[3] = kOpaque;
+        }
+    }
+    return flat;
 }
 
 // Three quarters of a side, rounded and never below 1, so repeated shrinking cannot reach an empty
@@ -131,7 +157,8 @@
     QImage image = reader.read(); // the first frame
     if (image.isNull())
         return std::nullopt;
-    image = image.convertToFormat(QImage::Format_RGBA8888);
+    // Before any scaling, so that the steps below work on opaque pixels.
+    image = chatImageOnWhite(image);
     const int longer = std::max(image.width(), image.height());
     // Only the longer side is set and the other follows in proportion: 8000x2000 becomes
     // 4096x1024. Smaller pictures are not enlarged.
